A short distance above zero, such as 0.03 NM, currently reads "0.0 nm", exactly like no distance at all. When the caller does not fix the number of decimals, a distance above zero that would round to 0.0 in the chosen unit should read "<0.1" followed by that unit. An exact zero keeps "0.0", and explicitly requested decimals keep their present output.

`UnitFormatter::distance` converts the nautical miles to the chosen unit, picks one decimal when the converted value is below 10 and no decimals otherwise, and passes the result to `QString::number`. One decimal is too coarse for the smallest distances, because a converted value above zero but below 0.05 prints as "0.0". The pilot then cannot distinguish a waypoint very close by from one at the same position. `navigation_metrics.cpp` already has a "<0.1 " text with the unit behind it, so the program has a wording for this situation, but callers that go straight to `distance`, such as the waypoint search and the add-waypoint sheet, do not get it.

I want to use the same wording inside `distance`, so that those callers benefit without changes of their own. Showing a second decimal for small values would also avoid the zero, but it suggests more precision than the rest of the output, and even smaller values would still end up as "0.00". I also leave values from 0.05 up to 0.1 alone: they round to "0.1" today, which is a fair reading. Only the values that rounding turns into zero need different text.

The check has to look at the converted value, as the choice of decimals already does. For 0.03 NM in nautical miles, the present code gives "0.0 nm" and the new code gives "<0.1 nm". The same 0.03 NM in kilometres is about 0.056 km, which reads "0.1 km" both before and after. At 0.02 NM the kilometre value is about 0.037, so "0.0 km" becomes "<0.1 km". Testing the nautical miles instead would wrongly replace the first kilometre text.

The limits need care. An exact zero must stay "0.0 nm", since it is a true value, so the lower comparison is strictly greater than zero. The upper comparison is strictly below 0.05, because the double nearest to 0.05 lies slightly above it and already prints as "0.1". Negative input does not meet the condition and is formatted as it is today. When `decimals` is set, the caller has chosen the form, and I respect that: `flight_stats.cpp` asks for 0 decimals for the total distance, and "<0.1" would not fit a whole-number display. A NaN fails both comparisons, so its output does not change either.

The new text begins with "<", and some callers probably put it in a `QLabel`, which guesses between plain and rich text. Without a closing ">" it should be taken as plain text, though that is worth checking in the add-waypoint sheet. Tests should pin 0.03 NM in nautical miles and in kilometres, 0.02 NM in kilometres, exact zero, 0.05 NM as "0.1 nm", and 0.03 NM with 0 decimals as "0 nm". The header's description of the default decimals still holds for every value printed as a plain number.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Half of the last place of a distance shown with one decimal. A converted value below it prints as
+// "0.0"; the value itself already prints as "0.1".
+constexpr double kHalfTenth = 0.05;
+
+// True for a converted distance that is above zero but would read "0.0" with one decimal. Zero is
+// not meant: there "0.0" is the exact answer.
+bool roundsToZeroTenths(double value) { return value > 0 && value < kHalfTenth; }
+
+} // namespace
 
 // The value must be finite and fit a long long, or std::llround's result is unspecified. 2.5 gives
 // 3 and -2.5 gives -3.
@@ -51,7 +63,12 @@
     // The choice looks at the converted value before rounding: 5 NM is 9.26 km, shown as "9.3 km";
     // 8 NM is 14.816 km, shown as "15 km"; 9.96 NM still gets its decimal and reads "10.0 nm".
     const int places = decimals.value_or(value < 10 ? 1 : 0);
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', places), unitText(units));
+    // A short distance must not look like none at all: 0.03 NM reads "<0.1 nm". In kilometres it is
+    // 0.056 and keeps its number, "0.1 km". Decimals set by the caller are always followed, so
+    // 0.03 NM with 0 decimals reads "0 nm".
+    const bool belowShown = !decimals && roundsToZeroTenths(value);
+    const QString number = belowShown ? QStringLiteral("<0.1") : QString::number(value, 'f', places);
+    return QStringLiteral("%1 %2").arg(number, unitText(units));
 }
 
 QString UnitFormatter::speed(SpeedUnits units, double knots)
